With automatic labels on, a new order can become impossible to save. The generated label can already belong to a stored order, for example after an earlier order of the period is deleted. The save is then refused with the advice to choose another label, but whatever the user types is replaced by the same generated label on the next attempt. When the generated label is taken and the typed label is free, the order should be saved under the typed label. If both are taken, the refusal stays as it is. A free generated label still wins over the typed one.

For a new order, `validate` asks `GenerateLabel` for a label when `rules.automatic` is set, and any nonempty result overwrites `order.label`. Only afterwards does it count the rows of `NALOZI` whose `OZNAKA` equals that label, and it refuses the save when the count is above zero. The message tells the user to pick another label and points to the label field. The next save, however, overwrites whatever was entered there before the count runs, so the advice cannot be followed while automatic labels are on.

A collision is easy to reach, because `GenerateLabel` numbers by the count of the stored orders of the period plus one, not by the highest number in use. A gap in the numbering can therefore make it produce a label that already exists. The count does not change between two refused attempts unless somebody else stores or deletes an order of that period, so the same taken label comes back each time.

Take yearly labels and stored orders 1/2009 to 5/2009, from which 2/2009 has been deleted. Four orders remain, so the generated label is 5/2009, which is taken, and the save is refused. The user types 6/2009 and saves again. Under the present lines `order.label` becomes 5/2009 once more, the count is 1, and the refusal repeats. Under the new lines the typed 6/2009 is remembered before generation. The check finds 5/2009 taken and 6/2009 free, so `order.label` goes back to 6/2009 and validation continues to the rate check.

The obvious alternative is to stop the generator from returning a taken label, by skipping ahead to the next free number. That would spare the user the typing, but this file receives a finished text with its prefix, separator and suffix, and taking it apart to raise the number would repeat the numbering rules in the wrong place. Another option is to let the typed label always win over the generated one. That would defeat automatic numbering, since `validate` already demands a nonempty label before it gets this far. I therefore use the typed label only when the generated one is taken.

The duplicate count now has to run for up to two labels, so I move it into a small file-local function, `labelIsTaken`, with the same statement, the same trimming and the same transaction guard. When the first label is free, exactly one count is sent, as today. The second count runs only after a collision, and only when the typed label differs from the trimmed generated one. A database error in either count still leaves `validate` as a `db::DbError`.

Several cases keep their present result. If the typed label is also taken, or is the same as the generated one, the refusal has the same text, tab and field, and `order.label` holds the generated label as before. With automatic labels off, or with an empty generated label, `order.label` is still the typed text, so the comparison fails and no second count runs. A typed label that is free does not displace a generated label that is free.

One difference goes beyond the retry. If the very first save already carries a free typed label and the generated one is taken, the order is now saved at once under the typed label instead of being refused first. I think that is right, because the refusal would only ask for a label that the order already has. The comment above `validate` says that a new order possibly gets a generated label, so I add there when the typed one is kept.

A test should store orders with a gap so that the generated label collides, then validate a new order with a free typed label and expect no label problem and the typed text in `order.label`. A second case should use a typed label that is taken as well and expect the existing refusal with the generated label in the order. A third should leave the generated label free and confirm that it still replaces the typed one.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace kalvor {
+
+namespace {
+
+// True when a stored order already has the label. The label is compared without the spaces around
+// it. The count runs in the write transaction, which is committed when this call started it.
+bool labelIsTaken(db::Transaction &write, const QString &label)
+{
+    db::TransactionGuard guard(write);
+    db::Query count(write, QStringLiteral("SELECT COUNT(*) FROM NALOZI WHERE OZNAKA=:OZN"));
+    count.bind(QStringLiteral("OZN"), label.trimmed());
+    const qint64 n = count.scalar().toLongLong();
+    guard.commit();
+    return n > 0;
+}
+
+} // namespace
 
 // Only references are kept, so the transaction and the settings must outlive the store.
 TravelOrderStore::TravelOrderStore(db::Transaction &write, const Settings &settings)
@@ -97,8 +113,9 @@
 
 // Checks run in a fixed order, and the first failure is returned with the tab and field to focus.
 // The order is changed even when a check fails: the label is trimmed, and a new order gets its
-// entry time and possibly a generated label. Database reads here can throw db::DbError, which
-// save() catches.
+// entry time and possibly a generated label. The typed label is kept when the generated one is
+// taken and the typed one is free. Database reads here can throw db::DbError, which save()
+// catches.
 std::optional<SaveProblem> TravelOrderStore::validate(TravelOrder &order)
 {
     // At least one of the first two driver slots must be filled.
@@ -145,6 +162,8 @@
             order.entryTime = now.scalar().toDateTime();
             guard.commit();
         }
+        // Remembered because a generated label replaces it below.
+        const QString typed = order.label;
         const LabelRules rules = LabelRules::fromSettings(m_settings);
         if (rules.automatic) {
             const QString generated =
@@ -155,12 +174,15 @@
         }
         // The duplicate check runs only for new orders and after label generation, so it covers
         // the label that will actually be written.
-        db::TransactionGuard guard(m_write);
-        db::Query count(m_write, QStringLiteral("SELECT COUNT(*) FROM NALOZI WHERE OZNAKA=:OZN"));
-        count.bind(QStringLiteral("OZN"), order.label.trimmed());
-        const qint64 n = count.scalar().toLongLong();
-        guard.commit();
-        if (n > 0)
+        bool taken = labelIsTaken(m_write, order.label);
+        // The generator counts the stored orders of the period, so after a deletion it can give
+        // the same taken label at every save. A free label that the user typed is then used;
+        // otherwise the refusal below could never be resolved by choosing another label.
+        if (taken && typed != order.label.trimmed() && !labelIsTaken(m_write, typed)) {
+            order.label = typed;
+            taken = false;
+        }
+        if (taken)
             return SaveProblem{QStringLiteral("Nalog sa definiranom oznakom već postoji! Odaberite drugu oznaku!"),
                                OrderTab::BasicI, OrderField::Label};
     }
